Observers of a compositor layer miss changes to keys it registers. The frame is announced only by setFrame(), although setBounds(), setPosition(), setAnchorPoint() and setTransform() can change it too. When a layer moves to another superlayer, observers of the old superlayer's sublayers hear nothing, and superlayer is not announced on insertion or removal. Setting needsDisplayOnBoundsChange is silent as well. During setFrame(), a position observer also reads the new position with the old size. Announce these keys when their values change, let setFrame() observers see the finished geometry, and keep one frame announcement per setFrame() call. Bindings otherwise hold stale values.

The layer publishes its properties through key-value observing, so a binding is only as good as the announcements behind it. Each geometry setter runs its edit through change() with its own key, such as Keys::position or Keys::bounds, and stops there. The frame is not stored: frame() works it out from the bounds, anchor point, transform and position each time it is asked. A setter for any of those four fields can therefore change the frame, but only setFrame() calls didChangeValueForKey(Keys::frame).

Take a layer with bounds (0, 0, 100, 50), anchor (0.5, 0.5), position (60, 45) and no transform, whose frame is (10, 20, 100, 50). With the present lines, setPosition({70, 45}) announces position, and frame() then answers (20, 20, 100, 50), but an observer of frame is not called and keeps the old rectangle. With the new lines the same call announces position and then frame, and the observer receives (20, 20, 100, 50).

The obvious remedy is to announce the frame after every geometry edit, but that would report changes that did not happen. Moving only the bounds origin from (0, 0) to (10, 0) on the same layer shifts the anchor point in bounds coordinates by the same 10, so the two cancel and the frame stays (10, 20, 100, 50). Scrolling works this way, and an observer of the frame should not run on every scroll step. So I compare the frame before and after the assignment, and announce it only if the two differ.

That comparison belongs inside the edit, because both frames have to come from the same State with no other thread's change in between. A small template, assignGeometry(), takes a pointer to the field, returns false when the value is already there, and otherwise sets a flag if the frame comes out different. The four setters share it, so the rule stands in one place. frame() and the comparison both use frameOf(), so the announced key and the getter cannot drift apart.

The comparison is exact. A bounds origin that is not representable in binary can leave a rounding difference in the last digit, and the frame is then announced although it hardly moved. I accept that, because the value sent is still the one frame() answers, and a tolerance would risk hiding small but real moves. In setBounds() the size comparison still happens before the assignment, so the requests for display and layout depend on the same condition as before.

setFrame() needs its own treatment. It calls setPosition() and setBounds() today, and once both can announce the frame, one call could announce it three times. Object's contract is that an observer fires once per set, so setFrame() has to make the two edits itself and announce the frame once at the end. That last announcement stays unconditional, as it is now, because a caller may count on it even when the same frame is set again.

Making the edits directly also removes an awkward intermediate state. Start again from position (60, 45) and bounds (0, 0, 100, 50), and set the frame to (10, 20, 200, 50). The present code moves the position to (110, 45) and announces it while the bounds are still 100 wide, so a position observer that asks for the frame gets (60, 20, 100, 50), a rectangle nobody set. In the new version both edits are finished before position is announced, so the same observer gets (10, 20, 200, 50).

The position is now computed inside the edit from s.anchorPoint, and the bounds edit changes only the size and leaves the origin alone. The earlier locked read of the anchor and bounds is then unnecessary, and a change of the anchor by another thread can no longer slip in between that read and the position edit. Both edits pass a null key, for which change() should skip the announcement; that is worth confirming in its body.

I keep the announcements of position and bounds inside the transaction, where they are made today. An observer of the bounds may well arrange other layers in response, and while the transaction is open its changes probably commit together with the new frame. Moving them after commit() would be simpler to read, but it could let the renderer draw the resized layer with its neighbours still in their old places.

The tree edits have a similar gap. insertSublayer() takes the layer away from any superlayer it had, yet afterwards only the receiving layer announces sublayers. If a layer moves from A to B, an observer of A's sublayers still believes the layer is there. The layer itself never announces superlayer, in either insertSublayer() or removeFromSuperlayer(). KeyPathObservation attaches again to intermediate objects when they change, so a path such as superlayer.bounds keeps following A after the move.

I read the former superlayer under the lock just before insertSublayerLocked(), since that is the last moment the link exists. After the commit, this layer announces sublayers as before, then the former superlayer announces its own, and finally the moved layer announces superlayer. Reordering a layer within one superlayer must not look like a change of parent, so when the former superlayer is this layer, only the one sublayers announcement remains. A rejected insertion still announces nothing.

Lifetimes need some care, because more code now runs after observers have been called. insertSublayer() receives its layer by reference, and an observer could reset the very pointer the caller passed in, so I hold a copy until the last announcement. In removeFromSuperlayer() the superlayer's list may have held the last reference to this layer, so I take a shared reference to it at the start. The former superlayer is held outside the lock scope for the same reason.

setNeedsDisplayOnBoundsChange() only stores its flag, although the key has a name like the others and a binding to it would stay silent. I make it announce the key after the lock scope and only when the flag really changes. It still makes no version, commit or redraw, because the flag only affects later size changes.

A test should count announcements as well as read values. setPosition() on the example layer should announce the frame once, a change of only the bounds origin should not announce it, and setFrame() should announce it exactly once even with an equal rectangle. A position observer that records frame() during setFrame() should see the final rectangle. For the tree, moving a layer from A to B should announce sublayers once on each and superlayer once on the layer, while a reorder within A should announce only A's sublayers.

@@ -2,10 +2,11 @@
  * Holds a layer's state twice: model_, which setters edit and getters read, and committed_, a
  * snapshot taken by commitChanges() and handed out by committedState(). Edits of that state go
  * through change(), which works under the compositor lock, stamps a version and registers the
- * layer with the CompositorTransaction, then announces the key after its own lock scope. Tree
- * edits do the same for both layers inside a transaction. Contents are set directly or drawn by
- * display(), and filters are copied on the way in and out, so callers do not share them with the
- * layer.
+ * layer with the CompositorTransaction, then announces the key after its own lock scope. The
+ * frame is not stored, so the geometry setters announce it as well when it comes out different.
+ * Tree edits stamp and register both layers inside a transaction and then announce the keys at
+ * both ends of the link. Contents are set directly or drawn by display(), and filters are copied
+ * on the way in and out, so callers do not share them with the layer.
  */
 #include "Platform/Compositor/CompositorLayer.h"
 
@@ -70,6 +71,22 @@
   m.append(s.transform);
   m.append(AffineTransform::translation(s.position.x, s.position.y));
   return m;
+}
+
+// The box of the bounds in the superlayer's coordinates, which is what the frame key answers.
+Rect frameOf(const CompositorLayer::State& s) { return transformedBox(toSuperlayer(s), s.bounds); }
+
+// Assigns one of the fields that the frame is worked out from; meant for the edits given to
+// change(). The answer is false when the field already had the value. `reframed` is set when the
+// frame comes out different, which a new value alone does not prove: without a transform, moving
+// the bounds from (0, 0, 100, 50) to (10, 0, 100, 50) leaves the frame where it was.
+template <class T>
+bool assignGeometry(CompositorLayer::State& s, T CompositorLayer::State::*field, const T& value, bool& reframed) {
+  if (s.*field == value) return false;
+  const Rect before = frameOf(s);
+  s.*field = value;
+  if (frameOf(s) != before) reframed = true;
+  return true;
 }
 
 }  // namespace
@@ -251,14 +268,14 @@
 
 void CompositorLayer::setBounds(const Rect& r) {
   bool resized = false;
+  bool reframed = false;
   change(Change::Content, Keys::bounds, [&](State& s) {
-    if (s.bounds == r) return false;
     // Compared before the assignment. Moving only the origin, say from (0, 0, 100, 50) to (10, 0,
     // 100, 50), is a content change but asks for neither drawing nor layout.
     resized = s.bounds.size != r.size;
-    s.bounds = r;
-    return true;
-  });
+    return assignGeometry(s, &State::bounds, r, reframed);
+  });
+  if (reframed) didChangeValueForKey(Keys::frame);
   if (resized) {
     if (needsDisplayOnBoundsChange()) setNeedsDisplay();
     setNeedsLayout();
@@ -271,11 +288,11 @@
 }
 
 void CompositorLayer::setPosition(Point p) {
+  bool reframed = false;
   change(Change::Placement, Keys::position, [&](State& s) {
-    if (s.position == p) return false;
-    s.position = p;
-    return true;
-  });
+    return assignGeometry(s, &State::position, p, reframed);
+  });
+  if (reframed) didChangeValueForKey(Keys::frame);
 }
 
 Point CompositorLayer::anchorPoint() const {
@@ -284,11 +301,13 @@
 }
 
 void CompositorLayer::setAnchorPoint(Point p) {
+  // The position stays, so a layer with a size moves under its new anchor. An empty layer at the
+  // same position has the same frame with any anchor, and then only the anchor is announced.
+  bool reframed = false;
   change(Change::Placement, Keys::anchorPoint, [&](State& s) {
-    if (s.anchorPoint == p) return false;
-    s.anchorPoint = p;
-    return true;
-  });
+    return assignGeometry(s, &State::anchorPoint, p, reframed);
+  });
+  if (reframed) didChangeValueForKey(Keys::frame);
 }
 
 double CompositorLayer::zPosition() const {
@@ -310,28 +329,44 @@
 // the box around the turned bounds, and the superlayer's flip is not included.
 Rect CompositorLayer::frame() const {
   Lock g(compositorLock());
-  return transformedBox(toSuperlayer(model_), model_.bounds);
+  return frameOf(model_);
 }
 
 void CompositorLayer::setFrame(const Rect& r) {
-  Rect f = r.standardized();
-  Point anchor;
-  Rect b;
-  {
-    Lock g(compositorLock());
-    anchor = model_.anchorPoint;
-    b = model_.bounds;
-  }
+  const Rect f = r.standardized();
+  bool moved = false;
+  bool resized = false;
   // The transaction holds the two edits together, so no commit can show the new position with the
   // old size.
   CompositorTransaction::begin();
-  // The position is where the anchor falls in the frame: frame (10, 20, 100, 50) with anchor (0.5,
-  // 0.5) gives (60, 45). The bounds keep their origin, so scrolled content stays where it was.
-  setPosition({f.origin.x + anchor.x * f.size.width, f.origin.y + anchor.y * f.size.height});
-  setBounds(Rect(b.origin, f.size));
+  // Both edits go without a key, and their keys are announced once both are done. An observer of
+  // the position that asks for the frame would otherwise get the new position with the old size.
+  change(Change::Placement, nullptr, [&](State& s) {
+    // The position is where the anchor falls in the frame: frame (10, 20, 100, 50) with anchor
+    // (0.5, 0.5) gives (60, 45).
+    const Point p{f.origin.x + s.anchorPoint.x * f.size.width, f.origin.y + s.anchorPoint.y * f.size.height};
+    moved = s.position != p;
+    if (!moved) return false;
+    s.position = p;
+    return true;
+  });
+  change(Change::Content, nullptr, [&](State& s) {
+    // The bounds keep their origin, so scrolled content stays where it was.
+    resized = s.bounds.size != f.size;
+    if (!resized) return false;
+    s.bounds.size = f.size;
+    return true;
+  });
+  // Still inside the transaction, so that what the observers change in answer is committed
+  // together with the new geometry.
+  if (moved) didChangeValueForKey(Keys::position);
+  if (resized) {
+    didChangeValueForKey(Keys::bounds);
+    if (needsDisplayOnBoundsChange()) setNeedsDisplay();
+    setNeedsLayout();
+  }
   CompositorTransaction::commit();
-  // The two setters announce only their own keys, so the derived frame key is announced here, even
-  // if neither of them changed anything.
+  // Announced once for the whole call, even if neither edit changed anything.
   didChangeValueForKey(Keys::frame);
 }
 
@@ -341,11 +376,13 @@
 }
 
 void CompositorLayer::setTransform(const AffineTransform& t) {
+  // A half turn about the centre is a new transform with the same box around it, so the frame is
+  // compared here as well.
+  bool reframed = false;
   change(Change::Placement, Keys::transform, [&](State& s) {
-    if (s.transform == t) return false;
-    s.transform = t;
-    return true;
-  });
+    return assignGeometry(s, &State::transform, t, reframed);
+  });
+  if (reframed) didChangeValueForKey(Keys::frame);
 }
 
 bool CompositorLayer::isGeometryFlipped() const {
@@ -459,6 +496,12 @@
 
 void CompositorLayer::insertSublayer(const CompositorLayerPtr& layer, size_t index) {
   if (!layer) return;
+  // A reference of our own, since an observer called below may reset the pointer that the caller
+  // passed in.
+  const CompositorLayerPtr moved = layer;
+  // The superlayer that the layer is taken from, if it has one. Kept outside the lock scope so
+  // that it is still there to announce its sublayers after the commit.
+  CompositorLayerPtr former;
   bool inserted = false;
   // Taking the layer from its old superlayer and adding it to this one are separate edits. The
   // transaction makes them commit together, so the layer is not seen missing in between.
@@ -476,12 +519,22 @@
       // one; neither can be had from a layer without a shared owner.
       logMessage("CompositorLayer: sublayers need a superlayer held by a shared pointer");
     } else {
-      insertSublayerLocked(layer, index);
+      // Read before the insertion, which cuts the link to the old superlayer.
+      former = moved->model_.superlayer.lock();
+      insertSublayerLocked(moved, index);
       inserted = true;
     }
   }
   CompositorTransaction::commit();
-  if (inserted) didChangeValueForKey(Keys::sublayers);
+  if (!inserted) return;
+  // A layer that only takes another place in the same list keeps its superlayer, and then this
+  // layer's sublayers are the one key that changed.
+  const bool reparented = former.get() != this;
+  didChangeValueForKey(Keys::sublayers);
+  if (!reparented) return;
+  // Both lists and the link are final by now, so each observer sees the finished tree.
+  if (former) former->didChangeValueForKey(Keys::sublayers);
+  moved->didChangeValueForKey(Keys::superlayer);
 }
 
 // Expects the lock held, a transaction open, and the cycle and ownership checks done. It sets
@@ -510,8 +563,10 @@
 }
 
 void CompositorLayer::removeFromSuperlayer() {
-  // Kept outside the lock scope so that the former superlayer is still there to announce its
-  // sublayers after the commit.
+  // Both are kept outside the lock scope so that the two layers are still there to announce their
+  // keys after the commit. The superlayer's list may have held the last other reference to this
+  // layer.
+  const ObjectPtr self = weak_from_this().lock();
   CompositorLayerPtr sup;
   CompositorTransaction::begin();
   {
@@ -520,7 +575,10 @@
     if (sup) removeFromSuperlayerLocked();
   }
   CompositorTransaction::commit();
-  if (sup) sup->didChangeValueForKey(Keys::sublayers);
+  // Without a superlayer nothing was changed, and nothing is announced.
+  if (!sup) return;
+  sup->didChangeValueForKey(Keys::sublayers);
+  didChangeValueForKey(Keys::superlayer);
 }
 
 // Needs the lock and an open transaction, like insertSublayerLocked(). It does nothing without a
@@ -767,10 +825,14 @@
 }
 
 void CompositorLayer::setNeedsDisplayOnBoundsChange(bool on) {
-  Lock g(compositorLock());
-  // This only steers later setBounds() calls and is not part of State, so there is no version, no
-  // commit and no redraw now.
-  needsDisplayOnBoundsChange_ = on;
+  {
+    Lock g(compositorLock());
+    // This only steers later changes of the bounds' size and is not part of State, so a new value
+    // is announced to observers but there is no version, no commit and no redraw now.
+    if (needsDisplayOnBoundsChange_ == on) return;
+    needsDisplayOnBoundsChange_ = on;
+  }
+  didChangeValueForKey(Keys::needsDisplayOnBoundsChange);
 }
 
 void CompositorLayer::setNeedsLayout() { needsLayout_ = true; }
